When a job passed to runInParts throws while its parts are shared out over several threads, the exception is not handled. On the calling thread it unwinds past the wait for the workers, which may still be using the job, and leaves the thread marked as inside a job. On a worker nothing carries it back to the caller. We want a throwing job to behave as it does in the plain loop: the caller gets the exception of the lowest failing part, once no thread is using the job, and later calls share out their parts as usual.

The parts of a job are run by take, which claims part numbers from next_ and calls job(p, parts) with no handler around the call. The calling thread goes through take inside run, and the workers counted by active_ run parts of the same job. So what happens to an exception today depends on which thread happened to claim the failing part.

On the calling thread, the exception leaves take and then run, and so skips everything after take. slots_ is not set to 0, the wait for active_ == 0 does not happen, and job_ is not cleared. job_ points at the std::function built from the lambda in runInParts, and that object is destroyed during the unwinding. A worker still in the job, or one that joins late because slots_ is still positive, would then call through a dangling pointer.

The insideJob flag is the second casualty. The lambda saves it in outer and writes it back after job(p, n), and runInParts sets it to false after pool().run returns. Both are ordinary statements, so an exception jumps over them and the flag stays true on that thread. Later calls from it would then look nested, and would probably go to the plain loop for the rest of the thread's life.

On a worker the exception leaves take into work(). I expect that work() has no handler of its own, in which case the exception leaves the thread function and the standard library calls std::terminate. Either way, run has no means of learning that a part failed, because no member of the pool records it.

The plain loop in runInParts already shows what the right behaviour is. There the exception goes straight to the caller, and it is the one from the lowest failing part, since the parts run in ascending order. The header promises that results which depend only on the part do not depend on the threads, so I want the shared-out path to report the same exception as the loop, and not simply whichever failure is recorded first.

That turns out to be cheap, because next_ hands the parts out in ascending order. When part p fails, each part below p has already been claimed, and a claimed part is always run. It is therefore enough to catch around each call in take, keep the exception with the smallest part number under lock_, and let the claimed parts finish. A new member failedPart_ starts at parts for each job, which is above any valid part number, so the first failure is always kept.

After a failure there is no point in starting further parts, since the plain loop would not start them either. Storing parts into next_ does this: each later next_++ returns at least parts, and the loops in take end by themselves. This cannot lose a lower failure, because the lower parts were claimed before p. Parts above the failing one may already be running on other threads, though, so unlike the loop, the shared-out path may have run some of them.

Take 16 parts on 4 threads, where parts 5 and 9 both throw and part 9 fails first. Today the outcome is an unwound run or an exception escaping on a worker, depending on who claimed part 9. With the new behaviour, part 9 sets next_ to 16 and lowers failedPart_ from 16 to 9. Part 5 then fails, 5 is below 9, and its exception replaces the stored one. If part 5 fails first instead, 9 is not below 5 and nothing is replaced. The caller gets the exception of part 5 in both orders, as it would from the loop.

The rethrow belongs in run, after the wait. At that point active_ is 0 and job_ is cleared, so unwinding can safely destroy the lambda and whatever the job captured by reference. I take the stored exception out with std::exchange, so that the pool does not keep it alive into the next job, and I release lock_ before rethrowing. I considered having run catch only around its own call to take, but that would cover the calling thread alone and leave the workers as they are.

For insideJob I prefer a small scope guard to a try block in each place. It remembers the value it found, sets the flag to true, and restores the old value in its destructor, which is what the lambda does by hand with outer. In runInParts the same guard replaces the pair of assignments around pool().run. When nothing throws, the flag takes the same values at the same points as before. The guard also covers an exception that comes out of run for another reason, such as a thread that cannot be started.

A nested call needs nothing special. If the inner call runs its parts in the plain loop, its exception leaves the inner runInParts as an ordinary exception of the outer part, and take records it under the outer part's number. A job that does not throw still has each part run exactly once, because while a job's parts are being handed out next_ is only overwritten after a failure. The extra cost for it is a try block per part and, per job, one more assignment, the exchange of the stored exception and a test of it.

A test should set several threads, let two parts of a 16-part job throw different values, and expect the lower part's value on every one of many repetitions. It should also check that no part is still running when the exception arrives, for instance with a counter that each part raises on entry and lowers on exit. Finally, a second job after the failure should run all its parts and still use more than one thread, which pins down the restored flag. For that last check the parts have to wait for each other, since otherwise the calling thread could finish them all before a worker wakes.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/numeric/usable_cores.h"
@@ -28,6 +30,8 @@
     for (std::thread& t : workers_) t.join();
   }
 
+  // Returns when no thread is inside the job any more, also when a part throws. In that case no
+  // further parts are started, and what the lowest failing part threw is thrown from here.
   void run(int parts, int threads, const std::function<void(int, int)>& job) {
     const std::lock_guard<std::mutex> one(running_);
     while (static_cast<int>(workers_.size()) < threads - 1)
@@ -38,6 +42,7 @@
       parts_ = parts;
       next_ = 0;
       slots_ = threads - 1;
+      failedPart_ = parts;
     }
     wake_.notify_all();
     take(job, parts);
@@ -46,6 +51,11 @@
     slots_ = 0;
     done_.wait(hold, [this] { return active_ == 0; });
     job_ = nullptr;
+    // The pool keeps no exception beyond its job.
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    hold.unlock();
+    // No worker uses the job from here on, so the caller may unwind and destroy it.
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
@@ -59,9 +69,30 @@
   int slots_ = 0;   // workers that may still join the job
   int active_ = 0;  // workers inside the job
   bool stopping_ = false;
+  int failedPart_ = 0;          // lowest part that threw; the number of parts while none did
+  std::exception_ptr failure_;  // what that part threw
 
+  // Lets no exception of the job out: a failure is kept for run() to throw.
   void take(const std::function<void(int, int)>& job, int parts) {
-    for (int p = next_++; p < parts; p = next_++) job(p, parts);
+    for (int p = next_++; p < parts; p = next_++) {
+      try {
+        job(p, parts);
+      } catch (...) {
+        fail(p, parts, std::current_exception());
+      }
+    }
+  }
+
+  // Parts are handed out in ascending order, so when part p fails, those below it are already
+  // taken and still run to their end. The failure left at the end of the job is therefore that of
+  // the lowest failing part, whatever the number of threads and their timing.
+  void fail(int p, int parts, std::exception_ptr thrown) {
+    next_ = parts;  // nothing more to hand out
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (p < failedPart_) {
+      failedPart_ = p;
+      failure_ = std::move(thrown);
+    }
   }
 
   void work() {
@@ -94,6 +125,19 @@
 
 thread_local bool insideJob = false;
 
+// Marks the thread as inside a job while the guard lives, and puts back the mark it found however
+// the scope is left.
+class InsideJob {
+ public:
+  InsideJob() : outer_(insideJob) { insideJob = true; }
+  ~InsideJob() { insideJob = outer_; }
+  InsideJob(const InsideJob&) = delete;
+  InsideJob& operator=(const InsideJob&) = delete;
+
+ private:
+  const bool outer_;
+};
+
 }  // namespace
 
 void setRasterThreads(int threads) {
@@ -112,14 +156,13 @@
     for (int p = 0; p < parts; ++p) job(p, parts);
     return;
   }
-  insideJob = true;
+  // A job that throws gives the caller the same exception as the loop above: that of the lowest
+  // failing part. Some parts after it may have run as well, on other threads.
+  const InsideJob caller;
   pool().run(parts, threads, [&](int p, int n) {
-    const bool outer = insideJob;
-    insideJob = true;
+    const InsideJob part;
     job(p, n);
-    insideJob = outer;
   });
-  insideJob = false;
 }
 
 }  // namespace calvian::render
